The dialog tests leave several promises of the two journal dialogs unchecked. The options dialog is never shown to display all five stored options. The outermost accepted numbers and their nearest forbidden neighbours are not tried. Cancel is exercised only by an operator who may change nothing, so nobody would notice if it stored half-made changes, or if the information sheet lost the names of files already deleted. Please cover these cases for both dialogs, including the order in which deleted names are reported. Existing checks must stay at least as strict, and the program itself must not change.

The script that stores new options starts by looking at the dialog, but it reads only three controls: the file size, the file number and the information level. It then clicks kIdcOnlyHighLevel and types into kIdcLifetime without asking what either of them showed first. A dialog that displayed a wrong lifetime would still pass, because the script overwrites the field with 30 before OK is clicked.

A concrete value makes this clear. Suppose the stored options are 0, 1000, 4, 14 and 1, and the dialog shows 7 in the lifetime field. Under the present checks the size reads "1000", the number reads "4" and the level reads "1", so the script goes on happily. When all five fields are compared with the stored Options, the lifetime comparison finds "7" where "14" is expected and the test fails at the right place.

The test without the right to change anything is weaker still. It reads back only the information level, and the other four options it stores are 0, 1000, 4 and 14, which are the library's defaults. Comparing all five fields would not help much with those values, since a dialog that ignored the profile for four of them would look correct. I therefore store 1, 2000, 5, 20 and 2, none of which is a default, and expect the same values both in the dialog and after Cancel.

Several scripts now need the same two steps, so I put them into two helpers beside runModal. expectOptionsShown compares the five controls with an Options value, and enterOptions puts such a value into them. Spelling the controls out in every script would work as well, but that is how the lifetime and the flag came to be forgotten. An Options value names all five at once, and the final comparison with the stored options can use the same form.

The flag needs some care in enterOptions. A mouse click turns a check box over, so a helper that always clicked would produce the wrong state whenever the flag already had the wanted value. The helper therefore clicks only when isChecked differs from the wanted state. For the storing test this comes to the same single click as today, because the flag goes from 0 to 1. The level keeps its conversion from a level counted from 1 to an index counted from 0, so level 3 still selects index 2.

Cancel deserves its own test with the right granted. When the controls are disabled, Cancel has nothing to discard, so that situation says little about it. The new test starts from 1, 2000, 5, 20 and 2, enters 0, 4096, 8, 60 and 3, and clicks Cancel. All five values differ, so a dialog that wrote any single field through while the operator was typing would be caught. The call must return 0 and the options must equal the stored ones.

The limits come from the library's description of its options: 100 to 1048576 for the size, 1 to 1000 for the number of files and 1 to 3650 for the lifetime. The likeliest mistake in such a check is a comparison that is off by one, and only values at the edge reveal it. A refused 3650 and an accepted 3651 are both invisible to a test that types numbers well inside or far outside the range.

For the accepted side I run the dialog twice, once with 100, 1 and 1 and once with 1048576, 1000 and 3650. Each run must return 1, ask nothing through the presenter and leave exactly the entered options in force. Checking that no message was recorded matters here, because a message would show that the dialog objected to a value before it accepted it. The flag and the level also take their lowest values in the first run and their highest in the second.

For the refused side I use a small table with the control, the forbidden text, a good value and the expected message. The six texts are 99 and 1048577 for the size, 0 and 1001 for the number, and 0 and 3651 for the lifetime. Typing 1001 into the file number, for example, must leave the dialog open with "Please enter a number between 1 and 1000." as the newest message. If the dialog accepted it, the count of messages would not grow and the assertion would stop the script there.

Each bad value is put right before the next one is typed. Without that step, a later message might still belong to an earlier field, and the test would depend on the order in which the dialog checks its fields. The script ends with Cancel, so the test also establishes that none of the refused attempts stored anything. I do not check the text selection for every field, because what this test is about is the refusal and its message.

The existing test of refused numbers ends by confirming that maxFileSizeKb is 500, but it does not look at the lifetime, although the script corrects that field last. I add the expectation that lifetimeDays is 10 there. A dialog that accepted the correction on screen but stored the previous lifetime would otherwise go unnoticed.

The information sheet has a different contract for Cancel. A deletion takes place at once, so the names of the deleted files go to the caller whichever button closes the sheet, while the return value is 1 only for OK. This matters because the caller can use the names to record the deletion. If the names were handed over only on OK, deleting files and then cancelling would remove them without any trace in that list.

The new sheet test deletes Journal2.trf first and Journal1.trf second, each with its own confirmed question, and then clicks Cancel. The expected list is Journal2.trf followed by Journal1.trf, which is the reverse of the order of the rows. A sheet that sorted the names or rebuilt them from the list would give them the other way round. I clear the selection before choosing a row, so the test does not depend on what stays selected after the sheet refreshes its list.

I leave Journal0.trf in place because the record written at the start goes to it, and this test has no need to delete the current file. At the end the test checks that file 0 exists and that files 1 and 2 do not, so the reported names are compared with the disk as well. Everything stays inside the tests and relies on behaviour the dialogs already promise, so nothing in the program has to change.

@@ -35,6 +35,27 @@
   return nbx::test::driveModals(show, {script});
 }
 
+// Expects the five fields of the options dialog to show `o`.
+void expectOptionsShown(QWidget* d, const nbx::journal::Options& o) {
+  EXPECT_EQ(control<QCheckBox>(d, kIdcOnlyHighLevel)->isChecked(), o.onlyHighLevel != 0);
+  EXPECT_EQ(control<QLineEdit>(d, kIdcFileSize)->text(), QString::number(o.maxFileSizeKb));
+  EXPECT_EQ(control<QLineEdit>(d, kIdcFileNumber)->text(), QString::number(o.maxFileCount));
+  EXPECT_EQ(control<QLineEdit>(d, kIdcLifetime)->text(), QString::number(o.lifetimeDays));
+  EXPECT_EQ(control<QComboBox>(d, kIdcInformationLevel)->currentText(), QString::number(o.informationLevel));
+}
+
+// Puts `o` into the five fields of the options dialog and leaves the dialog open.
+void enterOptions(QWidget* d, const nbx::journal::Options& o) {
+  // A click turns the flag over, so it is clicked only when it differs.
+  auto* flag = control<QCheckBox>(d, kIdcOnlyHighLevel);
+  if (flag->isChecked() != (o.onlyHighLevel != 0)) QTest::mouseClick(flag, Qt::LeftButton);
+  keyIn(d, kIdcFileSize, std::to_string(o.maxFileSizeKb));
+  keyIn(d, kIdcFileNumber, std::to_string(o.maxFileCount));
+  keyIn(d, kIdcLifetime, std::to_string(o.lifetimeDays));
+  // The index counts from 0 and the levels from 1, so index 2 chooses level 3.
+  control<QComboBox>(d, kIdcInformationLevel)->setCurrentIndex(o.informationLevel - 1);
+}
+
 }  // namespace
 
 using nbx::journal::Options;
@@ -48,16 +69,8 @@
   int r = runModal([] { return SetJournalOptions(1); },
                    [](QWidget* d) {
                      EXPECT_EQ(d->objectName(), "JournalOptionsDialog");
-                     EXPECT_EQ(control<QLineEdit>(d, kIdcFileSize)->text(), "1000");
-                     EXPECT_EQ(control<QLineEdit>(d, kIdcFileNumber)->text(), "4");
-                     EXPECT_EQ(control<QComboBox>(d, kIdcInformationLevel)->currentText(), "1");
-                     // The flag starts at 0, so a single click turns it on.
-                     QTest::mouseClick(control<QCheckBox>(d, kIdcOnlyHighLevel), Qt::LeftButton);
-                     keyIn(d, kIdcFileSize, "2048");
-                     keyIn(d, kIdcFileNumber, "10");
-                     keyIn(d, kIdcLifetime, "30");
-                     // The index counts from 0 and the levels from 1, so index 2 chooses level 3.
-                     control<QComboBox>(d, kIdcInformationLevel)->setCurrentIndex(2);
+                     expectOptionsShown(d, Options{0, 1000, 4, 14, 1});
+                     enterOptions(d, Options{1, 2048, 10, 30, 3});
                      QTest::mouseClick(control<QPushButton>(d, kIdcJournalOk), Qt::LeftButton);
                    });
   EXPECT_EQ(r, 1);
@@ -104,27 +117,100 @@
   ASSERT_TRUE(nbx::journal::options(o));
   // The 500 typed before the second refusal has survived it.
   EXPECT_EQ(o.maxFileSizeKb, 500);
+  EXPECT_EQ(o.lifetimeDays, 10);
+}
+
+TEST_F(JournalTest, OptionsDialogRefusesTheNumbersNextToEachLimit) {
+  const Options stored{0, 1000, 4, 14, 1};
+  setOptions(stored);
+  struct Refusal {
+    int id;
+    const char* bad;
+    const char* good;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {kIdcFileSize, "99", "1000", "Please enter a number between 100 and 1048576."},
+      {kIdcFileSize, "1048577", "1000", "Please enter a number between 100 and 1048576."},
+      {kIdcFileNumber, "0", "4", "Please enter a number between 1 and 1000."},
+      {kIdcFileNumber, "1001", "4", "Please enter a number between 1 and 1000."},
+      {kIdcLifetime, "0", "14", "Please enter a number between 1 and 3650."},
+      {kIdcLifetime, "3651", "14", "Please enter a number between 1 and 3650."},
+  };
+  int r = runModal([] { return SetJournalOptions(1); },
+                   [&](QWidget* d) {
+                     size_t count = 0;
+                     for (const Refusal& refusal : refusals) {
+                       SCOPED_TRACE(refusal.bad);
+                       keyIn(d, refusal.id, refusal.bad);
+                       QTest::mouseClick(control<QPushButton>(d, kIdcJournalOk), Qt::LeftButton);
+                       EXPECT_TRUE(d->isVisible());
+                       auto asked = presenter.messages();
+                       ++count;
+                       ASSERT_EQ(asked.size(), count);
+                       EXPECT_EQ(asked.back().stringId, nbx::journal::kStrOutOfRange);
+                       EXPECT_EQ(asked.back().text, refusal.message);
+                       // Put right, so that the next message can only come from the next entry.
+                       keyIn(d, refusal.id, refusal.good);
+                     }
+                     QTest::mouseClick(control<QPushButton>(d, kIdcJournalCancel), Qt::LeftButton);
+                   });
+  EXPECT_EQ(r, 0);
+  Options o;
+  ASSERT_TRUE(nbx::journal::options(o));
+  EXPECT_EQ(o, stored);
+}
+
+TEST_F(JournalTest, OptionsDialogAcceptsTheLimitsThemselves) {
+  for (const Options& limits : {Options{0, 100, 1, 1, 1}, Options{1, 1048576, 1000, 3650, 3}}) {
+    int r = runModal([] { return SetJournalOptions(1); },
+                     [&](QWidget* d) {
+                       enterOptions(d, limits);
+                       QTest::mouseClick(control<QPushButton>(d, kIdcJournalOk), Qt::LeftButton);
+                     });
+    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(presenter.messages().empty());
+    Options o;
+    ASSERT_TRUE(nbx::journal::options(o));
+    EXPECT_EQ(o, limits);
+  }
+}
+
+TEST_F(JournalTest, OptionsDialogCancelDropsWhatWasEntered) {
+  const Options stored{1, 2000, 5, 20, 2};
+  setOptions(stored);
+  int r = runModal([] { return SetJournalOptions(1); },
+                   [&](QWidget* d) {
+                     // Each field is changed, so one that is stored in spite of Cancel shows up.
+                     enterOptions(d, Options{0, 4096, 8, 60, 3});
+                     QTest::mouseClick(control<QPushButton>(d, kIdcJournalCancel), Qt::LeftButton);
+                   });
+  EXPECT_EQ(r, 0);
+  Options o;
+  ASSERT_TRUE(nbx::journal::options(o));
+  EXPECT_EQ(o, stored);
 }
 
 TEST_F(JournalTest, OptionsDialogWithoutTheRightChangesNothing) {
-  // Level 2 is not the default, so finding it in the dialog shows that the stored options are
-  // displayed even without the right to change them.
-  setOptions(Options{0, 1000, 4, 14, 2});
+  // None of the values is a default, so finding them in the dialog shows that the stored options
+  // are displayed even without the right to change them.
+  const Options stored{1, 2000, 5, 20, 2};
+  setOptions(stored);
   int r = runModal([] { return SetJournalOptions(0); },
-                   [](QWidget* d) {
+                   [&](QWidget* d) {
                      // OK is disabled along with the input fields, which leaves Cancel as the
                      // script's way out.
                      for (int id : {kIdcOnlyHighLevel, kIdcFileSize, kIdcFileNumber, kIdcLifetime, kIdcInformationLevel,
                                     kIdcJournalOk})
                        EXPECT_FALSE(control(d, id)->isEnabled()) << id;
                      EXPECT_TRUE(control(d, kIdcReadOnlyNote)->isVisible());
-                     EXPECT_EQ(control<QComboBox>(d, kIdcInformationLevel)->currentText(), "2");
-                     QTest::mouseClick(control<QPushButton>(d, kIdcJournalCancel), Qt::LeftButton);
-                   });
-  EXPECT_EQ(r, 0);
-  Options o;
-  ASSERT_TRUE(nbx::journal::options(o));
-  EXPECT_EQ(o, (Options{0, 1000, 4, 14, 2}));
+                     expectOptionsShown(d, stored);
+                     QTest::mouseClick(control<QPushButton>(d, kIdcJournalCancel), Qt::LeftButton);
+                   });
+  EXPECT_EQ(r, 0);
+  Options o;
+  ASSERT_TRUE(nbx::journal::options(o));
+  EXPECT_EQ(o, stored);
 }
 
 TEST_F(JournalTest, InformationSheetDeletesTheChosenFiles) {
@@ -181,6 +267,36 @@
   EXPECT_NE(read(0).find("A : y"), std::string::npos);
 }
 
+TEST_F(JournalTest, InformationSheetReportsDeletedFilesAfterCancel) {
+  CRecordInfo entry(23, "T#A#", "T#A#", "T#A#", "ENVAPP", "Level_II", nullptr);
+  ASSERT_EQ(entry.WriteVQRecord("%s", "x"), kJournalOk);
+  { std::ofstream(path(1)) << "one"; }
+  { std::ofstream(path(2)) << "two"; }
+  CStringArray deleted;
+  presenter.answerMessages({nbx::ui::kIdYes, nbx::ui::kIdYes});
+  int r = runModal([&] { return ViewJournalInfo(1, deleted); },
+                   [](QWidget* d) {
+                     auto* list = control<nbx::ui::ListCtrl>(d, kIdcFileList);
+                     auto* del = control<QPushButton>(d, kIdcDelete);
+                     // From the last row upwards, so the order of deletion is not that of the list.
+                     for (int row : {2, 1}) {
+                       ASSERT_EQ(list->GetItemCount(), row + 1);
+                       list->SetItemState(-1, 0, nbx::ui::kLvisSelected);
+                       list->SetItemState(row, nbx::ui::kLvisSelected, nbx::ui::kLvisSelected);
+                       ASSERT_TRUE(del->isEnabled());
+                       QTest::mouseClick(del, Qt::LeftButton);
+                     }
+                     EXPECT_EQ(list->GetItemCount(), 1);
+                     QTest::mouseClick(control<QPushButton>(d, kIdcJournalCancel), Qt::LeftButton);
+                   });
+  EXPECT_EQ(r, 0);
+  // Cancel does not bring the files back, so the caller still learns their names.
+  EXPECT_EQ(deleted, (CStringArray{"Journal2.trf", "Journal1.trf"}));
+  EXPECT_TRUE(std::filesystem::exists(path(0)));
+  EXPECT_FALSE(std::filesystem::exists(path(1)));
+  EXPECT_FALSE(std::filesystem::exists(path(2)));
+}
+
 TEST_F(JournalTest, InformationSheetWithoutTheRightDeletesNothing) {
   CRecordInfo entry(22, "T#A#", "T#A#", "T#A#", "ENVAPP", "Level_II", nullptr);
   ASSERT_EQ(entry.WriteVQRecord("%s", "x"), kJournalOk);
